The graph node tests bind audio inputs for all four pairings of a mono or poly source with a mono or poly destination, but control inputs get no such systematic run. For a connected control input, the tests check that the node is summing but never which inputs it lists as summed. A block adds only the listed columns, so a wrong list would leave a voice reading a stale value. Please cover control binding across the same four pairings, the list of summed inputs, and binding with a source node that the caller supplies.

The audio test has a small table with the four pairings of mono and poly ends, and it runs one loop over them. The struct and the array are both local to that test, so a control test that wants the same pairings must spell them out again. Control binding deserves this run at least as much as audio binding, because a control input also brings its own knob value into the result.

The second gap is in the test of connected control inputs. It binds kGain to an edge and kOffset to a null edge, then asserts IsSumming. That flag only says that at least one input is summed. If the node listed kOffset by mistake, or listed nothing, the assertion would still hold.

The list matters because of how graph_node.h describes it: GetSumColumns holds the only columns of the control sums that a block needs to add. An input missing from it would keep an old sum, while an extra one would cost time in each block for no voice. Neither error changes an address, so a test that only compares addresses cannot notice it.

I move the pairing table to namespace scope, next to the port constants, as VoicePairing and kVoicePairings. The field names and the four descriptions stay as they are, so the body of the audio loop needs no change and covers the same cases in the same order. The alternative is a second local copy of the table, but two copies can drift apart, and the purpose here is that audio and control face the same combinations.

The new control test gives each source voice its own level, 0.1 times the voice number plus one. Starting at 0.1 instead of zero is deliberate. With a level of zero in voice 0, a binding that lost its source would give the same sum as a correct one, and voice 0 is the only voice that a mono destination has.

Take voice 3 of a poly destination with the knob at 0.25. With a poly source it must read 0.4 plus 0.25, which is 0.65. With a mono source there is only voice 0 to read, so the result must be 0.1 plus 0.25, which is 0.35. A binding that confuses the two cases is off by 0.3, far beyond what EXPECT_FLOAT_EQ tolerates.

The sum has to be formed by the test itself, because nothing processes a block here. I write the sum of the two addressed values into the entry and then read it through the voice's input pointer. I also assert that this pointer is the address of the entry's sum, so the value cannot come out right by way of some other location.

I compare the value of the sum and leave out which of a and b holds the source. The existing test already pins the addresses in a mono destination's entry for a poly source, and the order of two terms has no effect on their sum. For the pairing run, what matters is the number the voice receives, and a check on the sum expresses that without tying all four cases to one layout.

Each pairing runs with the knob at 0.25 and then at 0.5, without a new binding in between. The entry holds addresses, so the second value must reach the voice as soon as the sum is formed again. Voice 3 in the poly pairing then goes from 0.65 to 0.9. A binding that copied the knob's value when it was made would fail at least one of the two rounds.

At the end of each pairing I bind the input to a null edge and expect each voice to point straight at the knob. This mirrors the audio test, which goes back to silence in the same way. I do not assert anything about the list of summed inputs at that moment. The header ties forgetting the list to clearing the summing flag, and says nothing about a single unbind.

The list gets a test of its own. Two edges join the graph first, and the node must still not be summing, because joining the graph is not binding. Then kOffset is bound before kGain, and the list must hold them in that order. Binding them in the reverse of their usual order in this file makes it harder for a list built in some fixed order to pass by accident.

The same test then clears the flag with SetSumming and expects an empty list. It binds kOffset to nothing and kGain to its edge again, after which only kGain may be listed. That is probably the sequence a recompilation of the graph goes through, and it would expose a column that survives from the previous round. A stale kOffset would show up directly in the comparison.

BindControlInput also has a form that takes the source node as the caller read it, where null means the knob alone even though the edge still has a source. The third test passes null first, on a fresh node, so that the summing flag and the list can both be required to stay clear. It then passes the real source and expects the usual entry, with the source in a and the knob in b. An implementation that ignored the argument and asked the edge instead would fail at the null step.

Two existing tests gain one assertion each: the connected case must list exactly kGain, and the case with faulty edges must list nothing, alongside its check that the node is not summing. No existing check goes away. The comparisons build vectors of int32_t, so the file now includes the vector header, and its opening comment mentions the list. I rely on the documented behaviour of the engine, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Graph nodes and edges: resolving an edge's ports by name and identifier, and binding each
-// voice's inputs to their sources, to the control sums or to the shared constants.
+// voice's inputs to their sources, to the control sums or to the shared constants, with the list
+// of the control inputs that are summed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dsp/engine/gain_test_node.h"
 #include "dsp/engine/graph_node.h"
@@ -26,6 +29,16 @@
 const VDSPPortID kAudioIn(kPortAudioIn, 0);
 const VDSPPortID kLevelOut(kPortControlOut, 0);
 const VDSPPortID kAudioOut(kPortAudioOut, 0);
+
+// How the two ends of an edge run: the audio and the control tests bind the same pairings.
+struct VoicePairing {
+  const char* what;
+  bool sourceMono, destinationMono;
+};
+const VoicePairing kVoicePairings[] = {{"poly to poly", false, false},
+                                       {"mono to poly", true, false},
+                                       {"poly to mono", false, true},
+                                       {"mono to mono", true, true}};
 
 class GraphNodeTest : public ::testing::Test {
  protected:
@@ -111,15 +124,7 @@
 }
 
 TEST_F(GraphNodeTest, AudioInputsReadTheirSourceVoiceOrSilence) {
-  struct Case {
-    const char* what;
-    bool sourceMono, destinationMono;
-  };
-  const Case cases[] = {{"poly to poly", false, false},
-                        {"mono to poly", true, false},
-                        {"poly to mono", false, true},
-                        {"mono to mono", true, true}};
-  for (const Case& c : cases) {
+  for (const VoicePairing& c : kVoicePairings) {
     VDSPGraphNode* source = AddGain(c.sourceMono);
     VDSPGraphNode* destination = AddGain(c.destinationMono);
     VDSPGraphEdge* edge = AddEdge(source, kAudioOut, destination, kAudioIn);
@@ -155,6 +160,8 @@
   amplifier->BindControlInput(VTestGain::kGain, edge);
   amplifier->BindControlInput(VTestGain::kOffset, nullptr);
   EXPECT_TRUE(amplifier->IsSumming());
+  // Only the input with a source is listed for summing.
+  EXPECT_EQ(amplifier->GetSumColumns(), std::vector<int32_t>{VTestGain::kGain});
 
   auto& sums = amplifier->GetControlSums();
   for (int32_t v = 0; v < 8; ++v) {
@@ -194,6 +201,87 @@
   EXPECT_EQ(monoEntry.b, env->GetVoice(0)->GetControlOutput(0));
 }
 
+TEST_F(GraphNodeTest, ControlInputsAddSourceAndKnobInEveryVoicePairing) {
+  for (const VoicePairing& c : kVoicePairings) {
+    VDSPGraphNode* source = AddGain(c.sourceMono);
+    VDSPGraphNode* destination = AddGain(c.destinationMono);
+    VDSPNode* from = source->GetDSPNode();
+    VDSPNode* to = destination->GetDSPNode();
+    // Each source voice has a level of its own, none of them 0, so a wrong or lost source shows.
+    for (int32_t v = 0; v < from->GetVoiceCount(); ++v) {
+      *from->GetVoice(v)->GetControlOutput(0) = 0.1f * static_cast<float>(v + 1);
+    }
+    destination->BindControlInput(VTestGain::kGain,
+                                  AddEdge(source, kLevelOut, destination, kGainIn));
+    EXPECT_TRUE(destination->IsSumming()) << c.what;
+    EXPECT_EQ(destination->GetSumColumns(), std::vector<int32_t>{VTestGain::kGain}) << c.what;
+
+    auto* knob = to->GetControlIn(VTestGain::kGain);
+    auto& sums = destination->GetControlSums();
+    // The knob is turned after the binding: the entries must follow it without a new one.
+    for (const float knobValue : {0.25f, 0.5f}) {
+      knob->SetValue(knobValue);
+      for (int32_t v = 0; v < to->GetVoiceCount(); ++v) {
+        const float level = 0.1f * static_cast<float>(c.sourceMono ? 1 : v + 1);
+        VDSPGraphNode::VControlPortAdd2& entry = sums(v, VTestGain::kGain);
+        entry.sum = *entry.a + *entry.b;
+        const float* input = to->GetVoice(v)->GetControlInput(VTestGain::kGain);
+        EXPECT_EQ(input, &entry.sum) << c.what << " voice " << v;
+        EXPECT_FLOAT_EQ(*input, level + knobValue) << c.what << " voice " << v;
+      }
+    }
+    destination->BindControlInput(VTestGain::kGain, nullptr);
+    for (int32_t v = 0; v < to->GetVoiceCount(); ++v) {
+      EXPECT_EQ(to->GetVoice(v)->GetControlInput(VTestGain::kGain), knob->GetValuePtr()) << c.what;
+    }
+  }
+}
+
+TEST_F(GraphNodeTest, SumColumnsKeepBindingOrderUntilSummingIsCleared) {
+  VDSPGraphNode* envelope = AddGain(false);
+  VDSPGraphNode* amplifier = AddGain(false);
+  VDSPGraphEdge* toGain = AddEdge(envelope, kLevelOut, amplifier, kGainIn);
+  VDSPGraphEdge* toOffset = AddEdge(envelope, kLevelOut, amplifier, kOffsetIn);
+  // Joining the graph is not binding.
+  EXPECT_FALSE(amplifier->IsSumming());
+  EXPECT_TRUE(amplifier->GetSumColumns().empty());
+
+  amplifier->BindControlInput(VTestGain::kOffset, toOffset);
+  amplifier->BindControlInput(VTestGain::kGain, toGain);
+  EXPECT_EQ(amplifier->GetSumColumns(),
+            (std::vector<int32_t>{VTestGain::kOffset, VTestGain::kGain}));
+
+  amplifier->SetSumming(false);
+  EXPECT_TRUE(amplifier->GetSumColumns().empty());
+  // Bound again with one source fewer, the node lists only the input that still has one.
+  amplifier->BindControlInput(VTestGain::kOffset, nullptr);
+  amplifier->BindControlInput(VTestGain::kGain, toGain);
+  EXPECT_TRUE(amplifier->IsSumming());
+  EXPECT_EQ(amplifier->GetSumColumns(), std::vector<int32_t>{VTestGain::kGain});
+}
+
+TEST_F(GraphNodeTest, ControlInputsUseTheSourceNodeTheCallerPasses) {
+  VDSPGraphNode* envelope = AddGain(false);
+  VDSPGraphNode* amplifier = AddGain(false);
+  VDSPGraphEdge* edge = AddEdge(envelope, kLevelOut, amplifier, kGainIn);
+  VDSPNode* amp = amplifier->GetDSPNode();
+  const float* knob = amp->GetControlIn(VTestGain::kGain)->GetValuePtr();
+  // A null source means the knob alone, although the edge itself still has one.
+  amplifier->BindControlInput(VTestGain::kGain, edge, nullptr);
+  EXPECT_FALSE(amplifier->IsSumming());
+  EXPECT_TRUE(amplifier->GetSumColumns().empty());
+  for (int32_t v = 0; v < 8; ++v) {
+    EXPECT_EQ(amp->GetVoice(v)->GetControlInput(VTestGain::kGain), knob);
+  }
+  amplifier->BindControlInput(VTestGain::kGain, edge, envelope);
+  for (int32_t v = 0; v < 8; ++v) {
+    VDSPGraphNode::VControlPortAdd2& entry = amplifier->GetControlSums()(v, VTestGain::kGain);
+    EXPECT_EQ(entry.a, envelope->GetDSPNode()->GetVoice(v)->GetControlOutput(0));
+    EXPECT_EQ(entry.b, knob);
+    EXPECT_EQ(amp->GetVoice(v)->GetControlInput(VTestGain::kGain), &entry.sum);
+  }
+}
+
 TEST_F(GraphNodeTest, EdgesFromMissingOrWrongPortsLeaveInputsOnTheirConstants) {
   VDSPGraphNode* source = AddGain(false);
   VDSPGraphNode* destination = AddGain(false);
@@ -218,6 +306,7 @@
     EXPECT_EQ(to->GetVoice(v)->GetAudioInput(0), SilenceBuffer());
   }
   EXPECT_FALSE(destination->IsSumming());
+  EXPECT_TRUE(destination->GetSumColumns().empty());
   badControl->Release();
   controlAsAudio->Release();
 }
